The key scripts of the system motions follow rules that exist only as comments. A script with no closing END key, with its steps out of order, or with the same parameter set twice in one step builds and runs without complaint. The same is true of a repeated entry in the reset list, and of a motion created without a matching id in the enum. Such slips should show up while developing: at compile time for the reset list, and as a failed assertion in debug builds for the rest. The motions themselves must stay exactly as they are.

Define creates a motion and passes every key it receives to AddKey, in written order. It looks at nothing else. The rule that a script closes with an END key on its last step is stated in the comment at the top, but no code relies on it or tests it. A forgotten END therefore becomes a motion that is simply stored, and the mistake surfaces only when something plays it, if anyone notices then.

Take a script such as {{0, A, 1}, {10, VA, 0.5}}. Today Define adds both keys and returns, and the motion never gets an END. With the check, the loop finishes with ended still false, so IsWellFormed returns false and the assertion fires before the motion is created. A script of {{0, A, 1}, {10, END, 1}, {5, X, 0}} fails as well, because a key follows END. By contrast, sysShowTerop finishes with {20, END, 0} and passes. That last key shows that I must test the parameter of the closing key and not its value, since its value is 0.

I want three rules for a script: steps start at 0 or later and never fall, END occurs once and as the final key, and no parameter appears twice within one step. A repeated parameter is almost certainly a copying slip, because one of the two values is probably overwritten by the other. The same parameter in different steps has to remain legal, as W, H and A in sysShowTerop are set on step 0 and again on step 10. The comparison therefore looks at step and parameter together. An empty script fails too, because it has no END.

The reset motion does not go through Define and has no END by design, so these rules cannot apply to it. Its risk is a different one: kResetParameters is a long hand-written list in which a repeated name is easy to miss. If VA were listed twice, the present code would compile and give the motion two zero keys for VA. Since the array is constexpr, a small constexpr function can mark each index as it is met, and a static_assert can refuse the build. The same function rejects anything after ALIGNY in the keyword table, because the entries from PLAY on are sound and motion commands or settings, which a reset has no business zeroing.

It would be tempting to check the scripts at compile time as well. However, they are initializer lists passed as function arguments, and a function parameter cannot be used in a static_assert. Each script would have to become a named constexpr array, which would rewrite the whole function for little gain. An assertion in Define covers any script passed to it, including one written later, and CreateSystemMotions runs at boot and in many test fixtures, so a debug build meets the failure immediately.

The ids come from the order of the calls, and the enum in the header ends with kSystemMotionCount. I compare the number of motions created during the call with that constant. I measure the growth of list.motions and not its final size, so the check speaks only about this function's own work, even though the header asks for an empty list. This catches a motion created without an enum entry, or the reverse. It does not detect two calls that have been swapped, so the order still needs care and a test on names and ids.

Release builds that define NDEBUG drop the assertions, which would leave IsWellFormed and the starting count unused. I mark both maybe_unused so that strict warning settings stay quiet. The size is converted to int, which avoids a signed and unsigned comparison against the enum constant.

No key, value or order changes, so whatever compares the motions' contents should see the same result. The helpers are local to this file, which means a test cannot call them directly. What a test should pin down is that CreateSystemMotions on an empty list completes in a build with assertions enabled and leaves kSystemMotionCount motions, with sysShowTerop at the id kSysShowTerop.

@@ -4,9 +4,12 @@
  * order a step's keys are read back in. Each motion except the reset one closes with an END key on
  * its last step. The order of the calls decides the ids, so a new motion goes after the existing
  * ones, with the id enum changed to match.
+ * The reset list is checked when this file compiles. Builds with assertions also check the form of
+ * the other scripts and that the number of motions agrees with the enum, but not their order.
  */
 #include "engine/graphics/system_motions.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "engine/graphics/motion_keywords.h"
@@ -23,7 +26,24 @@
   return list.Motion(list.FindMotion(name))->manager;
 }
 
+// True when the steps never fall, no step sets a parameter twice, and the only END key comes last.
+// The value of the END key does not matter.
+[[maybe_unused]] bool IsWellFormed(std::initializer_list<MotionKey> keys) {
+  int step = 0;
+  bool ended = false;
+  for (const MotionKey& key : keys) {
+    if (ended || key.step < step) return false;
+    for (const MotionKey* earlier = keys.begin(); earlier != &key; ++earlier) {
+      if (earlier->step == key.step && earlier->parameter == key.parameter) return false;
+    }
+    step = key.step;
+    ended = key.parameter == END;
+  }
+  return ended;
+}
+
 void Define(MotionList& list, const char* name, std::initializer_list<MotionKey> keys) {
+  assert(IsWellFormed(keys));
   CDXMOTIONMANAGER& manager = Create(list, name);
   for (const MotionKey& key : keys) manager.AddKey(key.step, key.parameter, key.value);
 }
@@ -34,9 +54,22 @@
     AW, AH, RW, RH, RVW, RVH, T, VT, AT, RT, RVT, A, R,   G,   B,   VA,  VR,  VG,     VB,
     AA, AR, AG, AB, RA, RR, RG, RB, RVA, RVR, RVG, RVB, INDEX, ALIGNX, ALIGNY};
 
+// True when the reset list names each of its parameters once and holds nothing from PLAY on, where
+// the keyword table turns to sound and motion commands and their settings.
+constexpr bool IsResetListValid() {
+  bool listed[kMotionParameterCount] = {};
+  for (int parameter : kResetParameters) {
+    if (parameter > ALIGNY || listed[parameter]) return false;
+    listed[parameter] = true;
+  }
+  return true;
+}
+static_assert(IsResetListValid(), "kResetParameters repeats a parameter or holds a command");
+
 }  // namespace
 
 void CreateSystemMotions(MotionList& list) {
+  [[maybe_unused]] const int countBefore = static_cast<int>(list.motions.size());
   CDXMOTIONMANAGER& reset = Create(list, "sysResetParam");
   // REALTIME comes first, then a zero for each listed parameter, all on step 0. The MIN and MAX
   // limits, the SX and SY group and the volume settings are not in the list, so this motion sets
@@ -78,6 +111,8 @@
           {0, X, 72},       {0, Y, 54},      {0, W, 0},       {0, H, 0},     {0, A, 1},     {0, R, 1},    {0, G, 1},
           {0, B, 1},        {0, VX, 0},      {0, VY, 0},      {0, VW, 0.25}, {0, VH, 0.25}, {0, VA, 0},   {10, W, 1},
           {10, H, 1},       {10, A, 1},      {20, END, 0}});
+  // Fails when a motion is created above without an id in the enum, or the other way round.
+  assert(static_cast<int>(list.motions.size()) - countBefore == kSystemMotionCount);
 }
 
 }  // namespace Kestrune::GRAPHICS
